Drawing a bundle's thumbnails does more work than it needs to. The first preset's wallpaper is started and run to the same moment on the tall device twice, once for its thumbnails and once for its representative picture. PNG files are also compressed one after another on the main thread. Please make the tool faster for bundles with several presets, using the available cores for the files. File names and pictures must stay the same. It is fine if files appear only after drawing ends, and if one failed write no longer stops the others.

For each preset, the loop asks liveliestMoment for a moment, calls frameAt at scale 1 for the large thumbnail, writes it, shrinks it with drawnInto and writes the small one. Afterwards writeRepresentative calls frameAt at scale 2, once for kShortDevice and once for kTallDevice. Each frameAt call makes a fresh wallpaper and runs it from its start to the requested moment, which lies between 3 and 8 seconds of wallpaper time.

Two of those runs are the same. The thumbnails use kTallDevice.screen, and so does the tall representative picture. The preset is (*list)[0] both times, and firstMoment is the moment found for it. Only the scale of the final drawing differs. The stage starts with the tall device's profile, so the first pass through the loop already has the right conditions for the tall picture.

WallpaperFrames.h offers what is needed to share that run: Run has runTo, and a const render that takes a scale. I can therefore make one Run per preset, advance it to the moment, render at scale 1, and for the first preset render again at scale 2. The scale 1 drawing comes first, so the thumbnails cannot be affected by the extra one. The short device still needs its own wallpaper, because a wallpaper may size itself to the screen or place itself by the device class. I leave the search in liveliestMoment alone. Repeating it here to keep its best frame would save another run, but the rule for choosing the moment would then live in two places, and the header wants the thumbnails and the catalogue to show the same frames.

The other cost is PNG compression, which holds up the main thread between simulations. The wallpapers have to stay on the main thread, but finished images are immutable and shared by pointer, so their compression can move elsewhere. I collect the pictures with their paths and hand them to platform::dispatch::apply, which uses one thread per core by default and returns when every iteration has run. An operation queue writing during the simulation would also work, but it would need its own ordering and failure handling. Shrinking stays on the main thread, so two iterations never work on the same image.

Parallel writes raise a question of order. Today, if two pictures share a file name, the later one replaces the earlier one on disk. Two threads writing one path would make that outcome random or damage the file. The keep helper therefore looks for an entry with the same path and replaces its image, so the last picture still wins and each path is written once. The tall representative picture is held aside and added after the short one, which preserves the present order if both have the same name. The linear search is cheap beside drawing even one frame.

Failures need care as well. When a preset has no thumbnail name, the loop stops, but the files of earlier presets are already in the folder today. I keep that by calling writeAll even when ok is false and combining the results afterwards. If no wallpaper can be made, run.valid() is false, and a null image is kept under the large thumbnail's path so that write can refuse it as it does now; the loop stops before drawnInto is reached. What does change is that a failed write no longer ends the work early: the remaining files are still attempted, and an unwritable folder is noticed only once drawing is over. The final result is still a failure.

Take a bundle with three presets. Apart from the searches, the present code makes five wallpapers: three for the thumbnails and two for the representative pictures. The new code makes four, because the tall picture comes from the first preset's run. With distinct names there are eight files in both cases. Now they are compressed one by one, while on four cores up to four can be compressed at once. With a single preset, three wallpapers become two and four files are written.

The pool also matters at the end of the process. apply does not wait for a pool thread that has not started yet, so such a thread could still wake up while static objects are being destroyed. Dispatch.h says program mains call finishBackgroundWork on their way out, so I call it once the files are written. Normally it has almost nothing to wait for. The collected images cost some memory: a 320 by 568 frame at four bytes per pixel is about 727 KB, which is acceptable for a build tool.

A test should compare the decoded pixels of every file from one bundle with those the tool gives today, above all the tall representative picture, since it now comes from a wallpaper that has already been rendered once. It is also worth running a bundle in which two presets share a thumbnail name and checking that the later preset's picture is the one in the folder. A preset without a name in second place should still leave the first preset's two thumbnails behind and end in failure.

@@ -12,17 +12,20 @@
 // into the bundle folder. The manual clock starts at 12:00 UTC, which a clock shows in the time zone
 // of the environment (TZ). The same bundle (and zone) always gives the same pictures.
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/dispatch/Dispatch.h"
 #include "tools/WallpaperFrames.h"
 
 namespace {
 
 using springboard::kThumbnailNameKey;
-using wallpaper_frames::Device;
 using wallpaper_frames::SBFProceduralWallpaperClass;
 
 int fail(const std::string& message) {
@@ -38,12 +41,31 @@
   return true;
 }
 
-// The first preset's representative picture on the device, under the name the class gives there.
-bool writeRepresentative(const SBFProceduralWallpaperClass& principal, const platform::Value& first, double moment,
-                         wallpaper_frames::Stage& stage, const Device& device, const std::filesystem::path& folder) {
-  stage.useDevice(device);
-  const std::string name = principal.representativeThumbnailImageName();
-  return write(wallpaper_frames::frameAt(principal, first, device.screen, moment, 2), folder / (name + ".png"));
+// A drawn picture and the file it goes to.
+struct Picture {
+  std::filesystem::path path;
+  std::shared_ptr<platform::Image> image;
+};
+
+// Keeps a picture for writeAll. A later picture for the same file replaces the earlier one, so no
+// file is written by two threads.
+void keep(std::vector<Picture>& pictures, std::filesystem::path path, std::shared_ptr<platform::Image> image) {
+  for (Picture& picture : pictures) {
+    if (picture.path == path) {
+      picture.image = std::move(image);
+      return;
+    }
+  }
+  pictures.push_back({std::move(path), std::move(image)});
+}
+
+// Compresses and writes the pictures on all cores; false when any of them could not be written.
+bool writeAll(const std::vector<Picture>& pictures) {
+  std::atomic<bool> ok{true};
+  platform::dispatch::apply(pictures.size(), [&](std::size_t i) {
+    if (!write(pictures[i].image, pictures[i].path)) ok = false;
+  });
+  return ok;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
   const platform::Array* list = presets.array();
   bool ok = list != nullptr && !list->empty();
   double firstMoment = wallpaper_frames::kFirstCandidate;
+  std::vector<Picture> pictures;
+  Picture tall;  // the first preset's representative picture on the tall device
   for (std::size_t i = 0; ok && i < list->size(); ++i) {
     const platform::Value& preset = (*list)[i];
     const std::string name = preset[kThumbnailNameKey].stringOr();
@@ -73,16 +97,30 @@
       break;
     }
     const double moment = wallpaper_frames::liveliestMoment(principal, preset, screen);
-    if (i == 0) firstMoment = moment;
-    const auto large = wallpaper_frames::frameAt(principal, preset, screen, moment, 1);
-    ok = write(large, folder / (name + "@2x.png")) &&
-         write(large->drawnInto({160, 284}, {0, 0, 160, 284}), folder / (name + ".png"));
+    wallpaper_frames::Run run(principal, preset, screen);
+    if (run.valid()) run.runTo(moment);
+    const std::shared_ptr<platform::Image> large = run.valid() ? run.render(1) : nullptr;
+    keep(pictures, folder / (name + "@2x.png"), large);
+    if (!large) {
+      ok = false;
+      break;
+    }
+    keep(pictures, folder / (name + ".png"), large->drawnInto({160, 284}, {0, 0, 160, 284}));
+    if (i == 0) {
+      // The stage is still the tall device, so this run gives its representative picture too.
+      firstMoment = moment;
+      tall = {folder / (principal.representativeThumbnailImageName() + ".png"), run.render(2)};
+    }
   }
   if (ok) {
-    const platform::Value& first = (*list)[0];
-    ok = writeRepresentative(principal, first, firstMoment, stage, wallpaper_frames::kShortDevice, folder) &&
-         writeRepresentative(principal, first, firstMoment, stage, wallpaper_frames::kTallDevice, folder);
+    stage.useDevice(wallpaper_frames::kShortDevice);
+    keep(pictures, folder / (principal.representativeThumbnailImageName() + ".png"),
+         wallpaper_frames::frameAt(principal, (*list)[0], wallpaper_frames::kShortDevice.screen, firstMoment, 2));
+    keep(pictures, tall.path, tall.image);
   }
+  // After a failure too: the presets drawn before it keep their thumbnails.
+  ok = writeAll(pictures) && ok;
+  platform::dispatch::finishBackgroundWork();
   if (!ok) return fail("cannot draw the thumbnails of " + folder.string());
   std::printf("wallpaper-thumbnails: %s: %zu presets\n", folder.c_str(), list->size());
   return 0;
